When a windows metafile contains a pen, brush, pattern brush or font record that ends before all its fields, playback drops the record and the object takes no place in the object table. The file's later select and delete records name objects by index, so everything created after it is off by one and the rest of the picture draws with the wrong tools. Such a damaged record should still occupy its place, keeping the fields that could be read and defaults for the rest. An unreadable pattern brush stays black. Intact records must play as before.

The object table in a WMF is implicit. A create record does not say which slot it fills; `addObject` gives each new object the lowest free one, and `SELECTOBJECT` and `DELETEOBJECT` later refer to that slot by number. The numbering therefore only works if the player counts the same creations as the program that wrote the file. If one creation goes uncounted, the indices of the objects created after it can shift.

The present code loses a creation whenever a pen, brush or font record is too short for its fields. The pen, brush and font cases build a local `GdiObject`, read its fields from `p`, and call `player_.addObject(o)` only at the end. Every `ByteReader` read is bounds-checked and throws `PictureError` past the end of the record. The throw leaves `record()` before `addObject` runs, and `play()` catches it and moves on to the next record.

For drawing records that policy is right: a damaged rectangle costs one rectangle. For create records the damage spreads, because the skipped record was also supposed to advance the numbering. The pattern brush case already knows this. Its comment says that an unreadable pattern still takes its slot, and it falls back to a black brush. However, its `p.skip(4)` stands outside the `try`, so a record with fewer than four parameter bytes escapes that fallback and loses its slot as well.

Take a file whose first objects are a pen and a red brush, followed by a select of index 1 and a rectangle. A complete pen record has ten parameter bytes: two for the style, two for the width, two skipped and four for the colour. Suppose this one has only eight. Under the present lines `p.u32()` finds two bytes left and throws, so the pen is never added. The brush then lands in slot 0, index 1 names a slot that nothing has filled, and the rectangle is probably filled with whatever brush was selected before.

Under the new lines the same pen record sets the style and the width, the colour read throws, and the pen goes into slot 0 with the default black colour. The brush goes into slot 1, the select finds it, and the rectangle comes out red. The pen itself may have the wrong colour, but that is the extent of the damage.

A second example is a brush record with six parameter bytes: style 0, colour 0x000000FF and no hatch word. Today the read of `o.brush.hatch` throws and a perfectly usable solid red brush is thrown away together with its slot. With the change the brush keeps style 0 and the red colour, and `hatch` stays at its default of 0. A solid brush should have no use for the hatch, so here the picture should lose nothing at all.

The simplest repair would be in the `catch` inside `play()`: if the function is one of the create records, add a placeholder object there. I decide against it. That handler would need its own list of create functions to keep in step with the `switch`, and by then the partly filled object is gone, so the fields that were read could not be kept. A placeholder of kind `Other` would fix the numbering, but selecting it would probably leave the previous pen or brush in force.

Checking the record length before reading is another option, but it would repeat the field sizes as separate constants, and `ByteReader` exists so that parsers need no such arithmetic. I prefer to let the read throw and to catch it close to the object. `createObject` holds the `GdiObject`, calls a function that fills it in, catches the short read, and calls `addObject` either way. As `play()` does, it passes on an error of kind `Io`, so that rule stays the same in both places.

For this to work, the filling functions must write into an object that outlives the exception. `readPen`, `readBrush` and `readFont` therefore take the `GdiObject` by reference and set `kind` before their first read. Even a record with no parameters at all then yields an object of the right kind. An assignment whose read throws does not happen, so each field is either the value from the file or the default of its struct.

Those defaults are reasonable. A pen without a colour is black, a brush without a colour is white and solid unless its style was read, and a font that stops before its weight keeps weight 400 and an empty face name. The order of the reads must not change, because it is the layout of the record. I move the field reads across as they stand, including the skips of two and five bytes and the cap of 32 on the face name.

The pattern brush does not need to go through `createObject`. Its handler sets a specific fallback, black, which differs from the white default of `LogBrush`, and it already reaches `addObject` after a failure. Moving the `p.skip(4)` inside the existing `try` is enough: a record too short for its style and colour usage words is then treated like one whose bitmap cannot be decoded. I leave the black colour in the handler, because setting it in advance would also put it on brushes whose pattern does load.

Intact records play as they do now. They read the same fields in the same order, nothing throws, and one object is added at the same point in the walk. What a caller of `playWmf` can notice is confined to files with a short create record: later indices resolve to the objects that the file means, and the damaged object can itself be selected. The comment in `play()` says that a record which does not fit its length is skipped, so it needs a sentence saying that create records still fill their slots.

One limit remains. If the record's length field points past the end of the file, the record never reaches `record()`, because the walk probably stops there; no later record could then use the slot anyway. The fix concerns records whose stated length is valid but too small for their fields. I also rely on `addObject` taking the lowest free slot for a partly filled object just as for a complete one, which is what its declaration promises.

A test should build a small plain metafile with a window extent, a short create record, a complete red brush, a select of index 1 and a rectangle, and then check that a pixel well inside the rectangle is red. The same file with the short record as a pen, a brush, a font and a pattern brush with two parameter bytes covers the four cases. A separate check should select the six-byte brush from the example above and expect a red fill, which pins down that the fields already read are kept. A file with complete records should give the same picture as before.

@@ -182,6 +182,39 @@
   return pts;
 }
 
+// readPen, readBrush and readFont fill in the object of one create record. The kind is set before
+// the first read, and a record that ends early throws with the fields read so far in place.
+void readPen(ByteReader& p, GdiObject& o) {
+  o.kind = GdiObject::Kind::Pen;
+  o.pen.style = p.u16();
+  o.pen.width = p.i16();
+  p.skip(2);
+  o.pen.color = colorRef(p.u32());
+}
+
+void readBrush(ByteReader& p, GdiObject& o) {
+  o.kind = GdiObject::Kind::Brush;
+  o.brush.style = p.u16();
+  o.brush.color = colorRef(p.u32());
+  o.brush.hatch = p.u16();
+}
+
+void readFont(ByteReader& p, GdiObject& o) {
+  o.kind = GdiObject::Kind::Font;
+  o.font.height = p.i16();
+  o.font.width = p.i16();
+  o.font.escapement = p.i16();
+  p.skip(2);
+  o.font.weight = p.i16();
+  o.font.italic = p.u8();
+  o.font.underline = p.u8();
+  o.font.strikeOut = p.u8();
+  p.skip(5);
+  // The face name is at most 32 Latin-1 bytes and may be shorter when the record ends early.
+  const auto face = p.bytes(std::min<std::size_t>(32, p.left()));
+  o.font.face = latin1ToUtf8(face.data(), face.size());
+}
+
 // Replays the record list of one metafile into a bitmap through a MetafilePlayer. The constructor
 // sets up the window-to-viewport mapping, and play() feeds each record to record().
 class WmfPlayer {
@@ -219,7 +252,9 @@
                       record(fn, words, p);
                     } catch (const PictureError& e) {
                       // A record whose contents do not fit its length is
-                      // skipped; the rest of the picture still plays.
+                      // skipped; the rest of the picture still plays. Records
+                      // that create an object fill their slot even then (see
+                      // createObject).
                       if (e.kind() == ErrorKind::Io) throw;
                     }
                     return true;
@@ -293,32 +328,17 @@
       case META_DELETEOBJECT:
         player_.deleteObject(p.u16());
         break;
-      case META_CREATEPENINDIRECT: {
-        GdiObject o;
-        o.kind = GdiObject::Kind::Pen;
-        o.pen.style = p.u16();
-        o.pen.width = p.i16();
-        p.skip(2);
-        o.pen.color = colorRef(p.u32());
-        // Each created object takes the next free slot in the table, and later SELECTOBJECT and
-        // DELETEOBJECT records name these slots by index.
-        player_.addObject(o);
-        break;
-      }
-      case META_CREATEBRUSHINDIRECT: {
-        GdiObject o;
-        o.kind = GdiObject::Kind::Brush;
-        o.brush.style = p.u16();
-        o.brush.color = colorRef(p.u32());
-        o.brush.hatch = p.u16();
-        player_.addObject(o);
-        break;
-      }
+      case META_CREATEPENINDIRECT:
+        createObject(readPen, p);
+        break;
+      case META_CREATEBRUSHINDIRECT:
+        createObject(readBrush, p);
+        break;
       case META_DIBCREATEPATTERNBRUSH: {
         GdiObject o;
         o.kind = GdiObject::Kind::Brush;
-        p.skip(4);  // style and colour usage
         try {
+          p.skip(4);  // style and colour usage
           o.brush.pattern = std::make_shared<const gdi::Bitmap>(readPackedDib(p.bytes(p.left())));
         } catch (const PictureError&) {
           o.brush.color = gdi::clBlack;  // an unreadable pattern still takes its slot
@@ -326,24 +346,9 @@
         player_.addObject(std::move(o));
         break;
       }
-      case META_CREATEFONTINDIRECT: {
-        GdiObject o;
-        o.kind = GdiObject::Kind::Font;
-        o.font.height = p.i16();
-        o.font.width = p.i16();
-        o.font.escapement = p.i16();
-        p.skip(2);
-        o.font.weight = p.i16();
-        o.font.italic = p.u8();
-        o.font.underline = p.u8();
-        o.font.strikeOut = p.u8();
-        p.skip(5);
-        // The face name is at most 32 Latin-1 bytes and may be shorter when the record ends early.
-        const auto face = p.bytes(std::min<std::size_t>(32, p.left()));
-        o.font.face = latin1ToUtf8(face.data(), face.size());
-        player_.addObject(o);
-        break;
-      }
+      case META_CREATEFONTINDIRECT:
+        createObject(readFont, p);
+        break;
       case META_CREATEPALETTE:
       case META_CREATEPATTERNBRUSH:
       case META_CREATEREGION: {
@@ -475,6 +480,20 @@
       default:
         break;  // records we do not play
     }
+  }
+
+  // Adds the object that `read` takes from a create record. Each created object takes the next
+  // free slot in the table, and later SELECTOBJECT and DELETEOBJECT records name these slots by
+  // index. A record that ends early therefore still takes its slot: the fields it does hold are
+  // kept, and the others have their defaults.
+  void createObject(void (*read)(ByteReader&, GdiObject&), ByteReader& p) {
+    GdiObject o;
+    try {
+      read(p, o);
+    } catch (const PictureError& e) {
+      if (e.kind() == ErrorKind::Io) throw;
+    }
+    player_.addObject(std::move(o));
   }
 
   // DIBBITBLT and DIBSTRETCHBLT, with or without a source bitmap (without
